A grid that uses `TPropValueObject` can only show and edit properties published directly on its row object. A column whose field name is dotted, such as "Parent.Name", reads as null, and writing to it is silently ignored. `TBusinessValueObject` already gets dotted names through the business object, so the same column works with one value object and stays blank with the other. Dotted names should reach published properties of objects held by the row, at any depth, for both reading and writing. Where a link is missing or empty, reading gives null and writing changes nothing. Plain names keep working as they do.

`TPropValueObject` treats the field name as one property name. Both `GetPropValue` and `SetPropValue` pass `propName` as it stands to `obj->ClassInfo().FindProperty(propName)`. That lookup covers the published properties of the row's own class, so a name like "Parent.Name" matches nothing unless a property were literally registered with the point in its name.

The failure is quiet on both sides. When `prop` is null, the read returns `Variant::Null()` and the write returns without doing anything. The grid viewer asks for cell values and for sort keys with the column's `FieldName()`, so such a column is blank and its raw keys are all null. Nothing tells the person setting up the column that the name was not understood.

The other value object does not have this limit. `TBusinessValueObject` hands the name to the business object's `GetValue` and `SetValue`, and the contract of `IBusinessObject` says that a dotted name reaches the property behind the first point on the object held before it. What crosses there is text, however. A grid that wants typed values, for example numbers that sort as numbers, has to use the published properties and loses dotted names.

One option is to detect a point in the name and delegate to the business object's `GetValue`. I reject it because it would return text for dotted columns and typed variants for plain ones, and because it would fail for held objects that are not business objects. The published-property route needs its own resolution step that ends in an object and a `TPropInfo`, after which the existing switch by kind can do the rest.

So I add a helper, `ResolveProp`, which takes the row and the name and returns a `TPropTarget`: the object that carries the property, the property itself and possibly a counted reference. At each step it looks up the whole remaining name first. Only if that fails does it split at the first point, follow the property before the point to the object it holds, and continue with the rest. Looking up the whole name first means that a plain name is found by the same single lookup as today, and a property registered with a point in its name would still win.

Following a link depends on the kind of the property, and `HeldObject` handles the two kinds that can hold an object. For `tkClass` it takes the pointer from `GetObject`. For `tkInterface` it takes the counted interface from `GetInterface` and casts it across to `TObject` with `dynamic_cast`. `AsBusinessObject` just above already relies on the same kind of cast in the other direction. Using `TObject` rather than `IBusinessObject` matters because any object with published properties can then be a link. A link of another kind, or one that is not readable, yields no object, and the walk stops there.

Lifetime is the delicate part. An interface getter may return an object that only the returned reference keeps alive, and dropping that reference before the final read or write would leave a dangling pointer. That is why `TPropTarget` has an `Owner` member, and why both callers keep `target` in a local variable until the value has been transferred. When a later link is also an interface, the new reference is obtained before the old one is released, because the right-hand side of the assignment is evaluated first. When a later link is a plain object, the old reference stays, since its object probably owns the next one.

The comment above `AsBusinessObject` warns against counted queries on a row that nobody counts. The walk does not take a counted reference to the row itself. It only keeps the reference that an interface property hands out, and an object held through an interface property is normally counted by its holder already, so releasing the extra reference should not destroy it.

Take a row with an object property `Parent`, whose object publishes a string property `Name` with the value "abc". Today `GetPropValue(row, "Parent.Name")` looks up the complete text, gets a null `prop` and returns `Variant::Null()`. With the new code the complete text still matches nothing, so the name splits at index 6, `Parent` yields the held object, and the third lookup finds `Name`. The switch then takes the string branch and returns a variant of type `varString` holding "abc".

Writing works the same way. With an integer property `Count` on the held object, `SetPropValue(row, "Parent.Count", "42")` currently leaves everything untouched. Afterwards it calls `SetOrd` on the held object with 42. A null value sets 0, because `IsNumberBlank` treats a dotted target exactly like a plain one, and a text that is no number now raises to the editor that asked, as it does for a plain name.

Incomplete paths need no extra code. If `Parent` is null, `HeldObject` returns null, the loop ends and `Prop` is still null, so the existing check returns null or leaves the object alone. "Parent." leaves an empty remainder that names no property, and ".Name" has an empty first part; both end the same way. Every pass shortens the name, so the loop terminates even if two objects refer to each other.

Exceptions keep their present split. `ResolveProp` is called inside the `try` block of `GetPropValue`, so a getter that raises halfway along the path gives null. In `SetPropValue` there is no such block, and an exception from a getter on the way reaches the caller together with any conversion error. I think that is right, since swallowing it would make an edit vanish without explanation.

Apart from the resolution, the two switches change only in the object they work on: `*obj` becomes `*target.Obj`. Missing one of these would be a bad mistake, because the accessor of the held class would then be applied to the row, so every branch that touches the object has to be converted. The kinds each switch handles and the conversions stay as they are. One limit remains to be checked: a `tkClass` value at the end of a path is still a bare pointer, so it is only valid as long as the row's own objects keep it alive, which is probably the case for stored members.

Tests should cover a dotted read and write through an object property and through an interface property, and a path with two points. They should check that the type of the variant matches that of the plain property, so that a number does not come back as text. A null link, an unknown first part and a trailing point should read as null and leave the row and its held objects unchanged on a write. An interface getter that returns a fresh object on every call would pin down the role of `Owner`, and a plain name should give the same result as before.

@@ -8,6 +8,9 @@
 
 // Reading never fails outward; writing converts by the property's kind and
 // lets conversion errors through to the editor that asked.
+//
+// A published property is also reached through the objects that lead to it:
+// "NSR.XM" is the property XM of the object held in the row's property NSR.
 
 namespace {
 
@@ -59,6 +62,51 @@
 // the row, and a counted query on an object nobody counts would free it.
 IBusinessObject* AsBusinessObject(TObject* obj) { return dynamic_cast<IBusinessObject*>(obj); }
 
+// Where a property name leads: the property and the object that carries it.
+// Prop is null when the name leads nowhere.
+struct TPropTarget {
+  TObject* Obj = nullptr;
+  const TPropInfo* Prop = nullptr;
+  // Keeps Obj alive when an interface property on the way handed it out.
+  IntfPtr<IInterface> Owner;
+};
+
+// The object held in a property, null when it holds none. An object behind an
+// interface is kept by owner, which then lets go of the one it kept before.
+TObject* HeldObject(const TPropInfo& prop, const TObject& obj, IntfPtr<IInterface>& owner) {
+  if (!prop.IsReadable()) return nullptr;
+  switch (prop.Kind()) {
+    case tkClass:
+      return prop.GetObject(obj);
+    case tkInterface:
+      owner = prop.GetInterface(obj);
+      return dynamic_cast<TObject*>(owner.get());
+    default:
+      return nullptr;
+  }
+}
+
+// Follows a dotted name from the row to the property it ends in. The whole
+// name is tried first at every step, so a plain name takes a single lookup.
+TPropTarget ResolveProp(TObject& row, QStringView name) {
+  TPropTarget target;
+  TObject* obj = &row;
+  while (obj) {
+    const TClassInfo& cls = obj->ClassInfo();
+    if (const TPropInfo* prop = cls.FindProperty(name)) {
+      target.Obj = obj;
+      target.Prop = prop;
+      break;
+    }
+    const auto dot = name.indexOf(QChar(u'.'));
+    if (dot < 0) break;
+    const TPropInfo* link = cls.FindProperty(name.left(dot));
+    obj = link ? HeldObject(*link, *obj, target.Owner) : nullptr;
+    name = name.mid(dot + 1);
+  }
+  return target;
+}
+
 }  // namespace
 
 // --- TPropValueObject
@@ -66,25 +114,26 @@
 Variant TPropValueObject::GetPropValue(TObject* obj, const QString& propName) {
   if (!obj) return Variant::Null();
   try {
-    const TPropInfo* prop = obj->ClassInfo().FindProperty(propName);
+    const TPropTarget target = ResolveProp(*obj, propName);
+    const TPropInfo* prop = target.Prop;
     if (!prop || !prop->IsReadable()) return Variant::Null();
     switch (prop->Kind()) {
       case tkInteger:
       case tkEnumeration:
       case tkSet:
-        return Variant(static_cast<int32_t>(prop->GetOrd(*obj)));
+        return Variant(static_cast<int32_t>(prop->GetOrd(*target.Obj)));
       case tkInt64:
-        return Variant(static_cast<int64_t>(prop->GetOrd(*obj)));
+        return Variant(static_cast<int64_t>(prop->GetOrd(*target.Obj)));
       case tkFloat:
-        return ReadFloat(*prop, *obj);
+        return ReadFloat(*prop, *target.Obj);
       case tkChar:
       case tkWChar:
       case tkString:
       case tkLString:
       case tkWString:
-        return Variant(prop->GetStr(*obj));
+        return Variant(prop->GetStr(*target.Obj));
       case tkClass:
-        return Variant(prop->GetObject(*obj));
+        return Variant(prop->GetObject(*target.Obj));
       default:
         return Variant::Null();
     }
@@ -95,29 +144,30 @@
 
 void TPropValueObject::SetPropValue(TObject* obj, const QString& propName, const Variant& value) {
   if (!obj) return;
-  const TPropInfo* prop = obj->ClassInfo().FindProperty(propName);
+  const TPropTarget target = ResolveProp(*obj, propName);
+  const TPropInfo* prop = target.Prop;
   if (!prop || !prop->IsWritable()) return;
   switch (prop->Kind()) {
     case tkInteger:
     case tkEnumeration:
     case tkInt64:
     case tkSet:
-      prop->SetOrd(*obj, IsNumberBlank(value) ? 0 : value.AsInt64());
+      prop->SetOrd(*target.Obj, IsNumberBlank(value) ? 0 : value.AsInt64());
       return;
     case tkFloat:
-      WriteFloat(*prop, *obj, value);
+      WriteFloat(*prop, *target.Obj, value);
       return;
     case tkChar:
     case tkWChar:
-      prop->SetStr(*obj, value.AsString().left(1));
+      prop->SetStr(*target.Obj, value.AsString().left(1));
       return;
     case tkString:
     case tkLString:
     case tkWString:
-      prop->SetStr(*obj, value.IsNull() ? QString() : value.AsString());
+      prop->SetStr(*target.Obj, value.IsNull() ? QString() : value.AsString());
       return;
     case tkClass:
-      prop->SetObject(*obj, value.AsObject());
+      prop->SetObject(*target.Obj, value.AsObject());
       return;
     default:
       return;
